The path given for the trace is used exactly as written, and the file is opened for appending. When a test run starts several processes with the same setting, or the same test runs twice, their lines land in one file with nothing to tell the runs apart. Please let the path carry placeholders: `%p` for the process ID, `%t` for the UTC time at which the trace is opened, and `%%` for a literal percent sign. Any other percent sign stays as it is, so only paths that already contain one of these three sequences change meaning. The "no trace" message should show the resulting path.

The `Trace` constructor passes its `path` argument straight to `open` with `O_WRONLY | O_CREAT | O_APPEND`. There is no `O_TRUNC`, so a file that already exists is kept and grows. That suits a single process whose record should survive, but every process that receives the same path writes to the same file, and so does the next run.

`O_APPEND` keeps whole lines intact when several processes share the file, but it does not say who wrote them. A line consists of the function, the device, the place and the result, with an optional " fault", and none of these identifies a process. The path comes from the environment variable `VUNA_SIMULATOR_TRACE`, which child processes normally inherit. A test driver that starts three programs therefore gets one file with three interleaved histories, unless it sets a different value for each child.

One remedy would be to put the process ID into each line. I reject that because the line format is documented and anything that reads the trace probably splits it into words at fixed positions. Truncating the file on opening is no better: the second process would wipe out what the first has written. Letting the user describe a distinct file name in the path leaves the lines alone and takes effect only for those who ask for it.

The process ID is the obvious placeholder, but it is not enough alone. Process IDs are reused, and in a container the program under test often gets the same small number on every run. With `%p` only, a second run could silently append to the file of the first. That is why I also want `%t`, the time at which the trace is opened. Both together distinguish parallel processes and successive runs, short of the same process ID coming up twice within one second.

For the time I choose the form 20250131T120000Z, in UTC. Such names sort chronologically in a directory listing, contain no blank or colon, and do not depend on the time zone of the machine. Seconds since 1970 would be shorter to produce but awkward for a person looking for yesterday's run. `gmtime_r` fills a local `std::tm`, so no static buffer is shared with other threads of the host program.

Two examples show the effect. With the path `trace-%p.log` in process 4711, the present constructor creates a file literally called `trace-%p.log`; the new one creates `trace-4711.log`. With `trace-%t-%p.log`, opened at noon UTC on 31 January 2025, today's result is again the literal name, while the new one is `trace-20250131T120000Z-4711.log`. A plain `trace.log` contains no percent sign and comes through `expandPath` character for character, so it is opened with the same flags and mode as before.

Percent signs that start no placeholder need care, because they are legal in file names and work today. `placeholder` returns an empty optional for an unknown key, and `expandPath` then copies the percent sign and goes on with the next character. So `50%off.log` remains itself, and so does a path that ends in a percent sign, since the check `i + 1 < path.size()` keeps the loop from looking past the end. I prefer this to rejecting unknown sequences, which would break paths that are valid now. What does change is a path that already contains `%p`, `%t` or `%%`. For the first two, doubling the percent sign gives the old name back: `%%p` becomes `%p`, because the loop steps over both percent signs and then copies the `p` as an ordinary character.

I build the result in a `std::string` rather than a fixed buffer. Cutting a device name short is harmless, but a path cut short would name a different file, perhaps one that belongs to somebody else. If the expanded path is too long for the system, `open` fails and the constructor reports it as it reports any other failure. The check for a null or empty path stays first, so with tracing off nothing is expanded and the clock is not read. The error message has to print the expanded path, since that is the name the system refused; for a path without placeholders the text is identical.

The expansion happens once, in the constructor. A child created by `fork` without a new program keeps the descriptor it inherited and continues in its parent's file, while a program started with `exec` loses it through `O_CLOEXEC` and opens its own trace if it loads the library. I accept this: reopening on each line would make every call more expensive. Directories are not created either, so a placeholder in a directory name works only if that directory exists.

A test should open a trace with `%p` in the path, write one line and find it in the file named after `getpid()`. It should also check that `%%p` yields a literal `%p`, and that both an unknown sequence and a trailing percent sign are kept. For `%t` the exact second is unpredictable, so the test should match the shape of eight digits, a T, six digits and a Z. Finally, a path with `%p` below a missing directory should leave `on()` false and print the path with the number filled in.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace simulator {
@@ -65,13 +68,57 @@
   while (write(descriptor, line, end + 1) < 0 && errno == EINTR) continue;
 }
 
+// The present time in UTC, such as "20250131T120000Z". Names with it sort by time.
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What "%" followed by `key` stands for in a path; nothing if it is no placeholder.
+std::optional<std::string> placeholder(char key) {
+  switch (key) {
+    case 'p':
+      return std::to_string(getpid());
+    case 't':  // process IDs are reused, in containers even on every run
+      return timeStamp();
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the placeholders of a path. A "%" that starts none is kept.
+std::string expandPath(std::string_view path) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 1 < path.size()) {
+      if (const auto value = placeholder(path[i + 1])) {
+        expanded += *value;
+        ++i;  // the key
+        continue;
+      }
+    }
+    expanded += path[i];
+  }
+  return expanded;
+}
+
 }  // namespace
 
+// In `path`, "%p" stands for the process ID, "%t" for the time of opening in UTC, and "%%" for "%".
+// With them, each process and each run can have a file of its own.
 Trace::Trace(const char* path) {
   if (!path || !*path) return;
-  descriptor_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  const std::string file = expandPath(path);
+  descriptor_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
   if (descriptor_ < 0)  // the log does not exist yet
-    std::fprintf(stderr, "[vuna-sim] [error] no trace: %s: %s\n", path, std::strerror(errno));
+    std::fprintf(stderr, "[vuna-sim] [error] no trace: %s: %s\n", file.c_str(),
+                 std::strerror(errno));
 }
 
 Trace::~Trace() {
